The XML benchmark always generates a document of about 8 MB, so it says nothing about how the readers compare on a document of another size without changing the source and rebuilding. Let the person running it choose the size with `--document_mb=N`, where N is a whole number of megabytes from 1 to 256. If the option is repeated, the last one counts. A value outside that range, or one that is not a whole number, should end the program with a clear message and exit status 1 before any document is generated. Without the option the document stays as it is today.

The size of the document is fixed in the loop condition of `generatedDocument`, which appends objects until `s.size()` reaches `8u * 1000 * 1000`. A single size gives a single point of comparison. A reader that builds its own nodes over a parsed tree can behave differently when the text fits in a processor cache than when it far exceeds it, and the ratio at 8 MB shows neither case. The generator itself has no dependency on that number, so the size can become an input without touching the shape of the objects.

The order of calls in `main` decides where the option has to be read. `files()` runs before `benchmark::Initialize`, and it probably generates the document and writes both forms on that first call, so the size must be known by then. Moving `files()` below the library's initialisation would not help by itself, because `ReportUnrecognizedArguments` returns true for options the library does not know, and `main` then returns 1. So I read the option first, take it out of `argv` and reduce `argc`, and the library sees just the remaining arguments in their old order.

I considered an environment variable, which would leave `argv` alone, but a mistyped variable name is silently ignored and the run looks valid at the wrong size. With a command-line option, a misspelling such as `--document_md=4` does not match the prefix, stays in `argv`, and reaches the check for unrecognised arguments. I also considered registering several sizes as benchmark arguments. That would need a set of generated files per size and would multiply the length of every run, while one size per run serves the need and keeps the benchmarks as they are.

The unit is a whole megabyte of 1,000,000 bytes, the same unit the present bound uses. The lower limit of 1 keeps the document large enough for timings in milliseconds to mean something. The upper limit of 256 has a concrete reason: `iFile` reports sizes and takes byte counts as `UInt`, which is 32 bits wide, and the binary form may well be larger than the text. At 256 MB there is ample room below 4 GB even if the binary form takes several times the space of the text. Large sizes also make a run take longer, which is the choice of whoever asks for them.

Two inputs show the difference. With `--document_mb=2`, the present program still generates just over 8,000,000 bytes, and the option is left for the library, which should report it as unrecognised so that `main` returns 1. Under the new lines the option is consumed, `wanted` is 2,000,000, and the loop stops at the first object that brings the text to that length or beyond. With no option, `documentMb()` is 8 and `wanted` is 8,000,000, so the loop ends after exactly the same object as now and the default document is byte for byte the same.

Parsing has to be strict, because a half-read number would label the results with a size nobody asked for. `std::from_chars` into a `UInt` rejects an empty value, a sign and a number too large for the type. Comparing the end pointer with the end of the value rejects `4.5` and `8MB`, which would otherwise be read as 4 and 8. The range check then rejects 0 and 257. In each of these cases the message repeats the value and states the limits, and `main` returns 1 before `files()` is called, so no document is generated for a run that cannot go ahead.

Removing the option from `argv` needs a little care. The kept pointers move down over the removed ones, and the entry at the new `argc` is set to null, since code that walks `argv` may rely on that terminator. Because the loop starts at index 0, an empty argument list also works. A repeated option simply overwrites the earlier value, which is the usual behaviour and lets a script's default be overridden by appending another one.

A check should pin down that a run without the option generates the same text as before, and that 1 and 256 are accepted while 0, 257, an empty value and `4.5` are refused with status 1. It should also confirm that `--document_mb=2` placed before or after one of the library's own options leaves that option working.

@@ -3,6 +3,7 @@
 // iteration builds the document and destroys it. Each reports MB/s of the bytes it reads; a summary
 // after the runs gives time per document, the ratios to pugixml, the allocations per document
 // (operator new, and pugixml's own blocks counted apart) and the peak memory per document.
+// --document_mb=N makes the document about N MB instead of 8 (a whole number from 1 to 256).
 #include "engine/core/RealFile.h"
 #include "engine/core/XML.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // ---- counting allocations -----------------------------------------------------------------------
@@ -110,12 +114,48 @@
 
 namespace {
 
+// The sizes that can be asked for; the files' sizes are 32-bit, in the binary form as well.
+constexpr UInt kMinDocumentMb = 1, kMaxDocumentMb = 256;
+
+// The size of the generated text in MB (millions of bytes).
+UInt& documentMb() {
+    static UInt mb = 8;
+    return mb;
+}
+
+// Reads --document_mb=N and takes it out of the arguments, as the benchmark library refuses options
+// it does not know; the last one counts. False, with a message, when N is not a size to ask for.
+bool takeDocumentSize(int& _argc, char** _argv) {
+    constexpr std::string_view kOption = "--document_mb=";
+    int kept = 0;
+    for (int k = 0; k < _argc; ++k) {
+        const std::string_view argument = _argv[k];
+        if (!argument.starts_with(kOption)) {
+            _argv[kept++] = _argv[k];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        UInt mb = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, mb);
+        if (error != std::errc() || end != valueEnd || mb < kMinDocumentMb || mb > kMaxDocumentMb) {
+            std::fprintf(stderr, "--document_mb=%s: expected a whole number from %u to %u\n", value.data(), kMinDocumentMb, kMaxDocumentMb);
+            return false;
+        }
+        documentMb() = mb;
+    }
+    _argc = kept;
+    _argv[kept] = nullptr;
+    return true;
+}
+
 // A level-like document: many objects with attributes, nested states and short texts.
 std::string generatedDocument() {
+    const std::size_t wanted = static_cast<std::size_t>(documentMb()) * 1000 * 1000;
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Level Name=\"Generated\" Version=\"3\">\n";
     UInt x = 12345;
     const char* const kinds[] = {"WayPoint", "Road", "Mill", "Warehouse", "Cloud"};
-    for (int k = 0; s.size() < 8u * 1000 * 1000; ++k) {
+    for (int k = 0; s.size() < wanted; ++k) {
         x = x * 1103515245u + 12345u;
         s += "  <" + std::string(kinds[x % 5]) + " Id=\"" + std::to_string(k) + "\" Pos=\"" + std::to_string(x % 4096) + "," +
              std::to_string((x >> 12) % 4096) + "\" Visible=\"1\" Enable=\"1\" Picture=\"Textures/Objects/obj" + std::to_string(x % 97) +
@@ -282,6 +322,8 @@
 int main(int argc, char** argv) {
     // pugixml's blocks are counted apart from operator new; the engine leaves them to malloc.
     pugi::set_memory_management_functions(pugiAllocate, uncounted);
+    // The size must be known before the first use of the files, which generates the document.
+    if (!takeDocumentSize(argc, argv)) return 1;
     files();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
